Tab passes over scroll areas and texts that cannot be edited, so a learner who uses only the keyboard has no general way to read past the first page of a long text. Page Up, Page Down, Home, End, Up and Down should scroll the current screen's reading area when the focused control does not use them. Alt+Page Up and Alt+Page Down should do the same wherever the focus is on the screen, including a code editor. The focus must not move. Tab must also settle when a window offers nothing but such areas to stop on.

The rule in `semParadaDeTab` is sound as far as it goes. A scrolling frame or a text that cannot be edited draws no focus, so stopping there would leave the learner wondering where the keyboard is. The rule has a cost, however: a widget that never keeps the focus from Tab never receives the keys that scroll it. A mouse user has the wheel, while a keyboard user gets nothing in exchange for the lost stop.

A control inside a `QScrollArea` is partly covered already, because a key that the control ignores travels up through its parents, and the area scrolls itself when the key reaches it. The gap is everything beside the area: a button in a header, a code editor next to an exercise text, or the screen widget itself when it holds the focus. From the button or the screen widget Page Down climbs past the area without touching it and arrives at `Navegador::keyPressEvent`. There only Escape has a meaning, and the rest goes to `QStackedWidget`.

That arrival point is what makes the navigator the right owner. Screens are pushed from the arena, course, statistics, steps and training pages, so a handler in each of them would repeat the same choice of area and could drift apart. `keyPressEvent` sees a key only after the widgets below have declined it, which is exactly the condition I want. An editor keeps its own Page Down and a line edit keeps its own Home, with no list of exceptions to maintain.

The obvious alternative is to let Tab stop on these areas again. I reject it because the comment on `semParadaDeTab` gives the reason for skipping them: nothing there shows the focus. It would also lengthen the Tab order on screens with several texts. Scrolling from outside keeps the ring where the learner put it.

The plain keys cannot help from inside a code editor, since the editor uses them to move its cursor. That is probably the commonest case where someone wants to reread the text alongside, so I also want a combination that works regardless of focus. `ehVoltarSempre` sets the precedent with Alt+Left, handled in `eventFilter` before the focused widget sees it. Alt+Page Up and Alt+Page Down follow that pattern. I leave Alt+Up and Alt+Down alone, because a combo box opens its list with Alt+Down and an editor may have its own use for both.

Choosing the area needs a rule, because a screen can hold several. I walk from the focused widget up to the screen. At each level I take the level itself if it can scroll, and otherwise the largest scrollable area among its descendants. With a text of 300 by 500 pixels and a strip of 600 by 100 at the same level, the areas are 150000 and 60000 square pixels, so the text wins. Nearness comes before size, so from a control that sits in a panel with its own text, that text scrolls even if a bigger one exists elsewhere.

An area counts only if it is one that Tab passes over, is visible and enabled, and has a vertical range to move through. Checking the range matters: a short text that fits completely has equal minimum and maximum, and picking it would swallow the key with no effect while a longer text waits beside it. I also leave out areas whose vertical bar is set to `ScrollBarAlwaysOff`. Such an area is normally sized to its content, and a pixel of rounding should not let it claim the keys.

Take a screen that holds the focus itself and contains one read-only text, with a bar from 0 to 400, a page step of 200 and a value of 0. Today Page Down reaches `keyPressEvent`, fails the Escape test and is passed on, so the value stays 0. With the new handling `rolagem` maps the key to `SliderPageStepAdd` and the value becomes 200, then 400 on the next press. A third press leaves it at 400 and is still taken, because the area was found. End goes to 400 directly and Home returns to 0.

`passarFoco` has a related weakness that matters most on screens made only for reading. It accepts any visible, enabled widget whose policy includes `Qt::TabFocus`, and a scroll area normally satisfies that. The area receives the focus with a Tab reason, and the `FocusIn` branch calls `passarFoco` again. When a real control exists further along, this chain ends there, and the only waste is a short visit to each area on the way.

Now take a window whose only Tab stops are two such areas, A and B. Tab focuses A, the filter passes the focus to B, B's own `FocusIn` passes it back to A, and each call is nested in the previous one with no end. If `passarFoco` skips whatever `semParadaDeTab` describes, the loop goes past B, comes round to A, skips that too and finishes. The focus remains on A, and A's own key handling scrolls it, so the outcome suits a page that has nothing but text. Pushed screens probably have a back button that hides this today, but the navigator should not depend on one.

The plain keys require that no modifier other than the keypad flag is present, the same test Escape already uses. I compute it once in `keyPressEvent` for both. The scrolling branch is not tied to `count() > 1`, because the first screen can hold a long text as well. If there is no current screen or no suitable area, the key continues to the base class as it does now, and an unused Alt+Page Down likewise carries on to the focused widget.

The focused widget may be null when the window is inactive, or may lie outside the current screen. In both cases the search starts at the screen itself, which still finds its largest area. `isAncestorOf` stops at window boundaries, so a text inside a separate dialog that happens to be a child of the screen is not scrolled by keys meant for the page underneath.

There is one visible consequence to accept. Up and Down reaching the navigator from a single-line field now scroll the page, where before they did nothing here. That matches what browsers do. Buttons usually keep the arrows for moving between controls, so for them the difference lies mainly in the page keys, Home and End.

Tests should push a screen with a long read-only text beside a button and check the bar's value after Page Down, End and Home, with the button keeping the focus. Another should focus an editable `QPlainTextEdit`, send Alt+Page Down, and check that the text scrolls while the editor's cursor stays put. A third should hold a short text and a long one and confirm that the long one moves. The last should Tab into a window containing only two read-only texts and confirm that the focus settles on one of them.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace {
@@ -21,7 +22,8 @@
 }
 
 // A scrolling frame around other widgets, or a text that cannot be edited: nothing there shows the
-// focus, so Tab does not stop on it (its controls, if any, are the stops).
+// focus, so Tab does not stop on it (its controls, if any, are the stops). The reading keys scroll
+// it from outside instead.
 bool semParadaDeTab(const QObject* alvo) {
   return qobject_cast<const QAbstractScrollArea*>(alvo) && !guardaTab(alvo);
 }
@@ -32,19 +34,85 @@
          (e.key() == Qt::Key_Left && (e.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier);
 }
 
-// Moves the focus from `de` to the next (or previous) control that Tab reaches in its window, as
-// Tab does elsewhere.
+// Alt+Page Up and Alt+Page Down scroll wherever the focus is: an editor would take the plain keys
+// for its cursor.
+bool ehRolarSempre(const QKeyEvent& e) {
+  return (e.key() == Qt::Key_PageUp || e.key() == Qt::Key_PageDown) &&
+         (e.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// What a reading key asks of a vertical scroll bar; no action for any other key.
+QAbstractSlider::SliderAction rolagem(int tecla) {
+  switch (tecla) {
+  case Qt::Key_Up:
+    return QAbstractSlider::SliderSingleStepSub;
+  case Qt::Key_Down:
+    return QAbstractSlider::SliderSingleStepAdd;
+  case Qt::Key_PageUp:
+    return QAbstractSlider::SliderPageStepSub;
+  case Qt::Key_PageDown:
+    return QAbstractSlider::SliderPageStepAdd;
+  case Qt::Key_Home:
+    return QAbstractSlider::SliderToMinimum;
+  case Qt::Key_End:
+    return QAbstractSlider::SliderToMaximum;
+  default:
+    return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Moves the focus from `de` to the next (or previous) control that Tab stops on in its window, as
+// Tab does elsewhere. The focus stays where it is when there is no such control.
 void passarFoco(QWidget& de, bool adiante) {
   QWidget* janela = de.window();
   QWidget* w = &de;
   do {
     w = adiante ? w->nextInFocusChain() : w->previousInFocusChain();
     if (w->window() == janela && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-        w->isVisibleTo(janela) && w->isEnabled() && !w->focusProxy()) {
+        w->isVisibleTo(janela) && w->isEnabled() && !w->focusProxy() && !semParadaDeTab(w)) {
       w->setFocus(adiante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return;
     }
   } while (w != &de);
+}
+
+// An area that Tab passes over and that has more to show than fits in it.
+bool podeRolar(const QAbstractScrollArea& area) {
+  const QScrollBar* barra = area.verticalScrollBar();
+  return semParadaDeTab(&area) && area.isVisible() && area.isEnabled() &&
+         area.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
+         barra->maximum() > barra->minimum();
+}
+
+// The area of `tela` that the reading keys scroll: the one closest to `de`, and the largest of
+// those equally close. None when everything on the screen fits.
+QAbstractScrollArea* areaDeLeitura(QWidget& de, const QWidget& tela) {
+  for (QWidget* p = &de; p; p = p->parentWidget()) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(p); area && podeRolar(*area))
+      return area;
+    QAbstractScrollArea* maior = nullptr;
+    const auto areas = p->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* a : areas)
+      if (podeRolar(*a) && tela.isAncestorOf(a) &&
+          (!maior || a->width() * a->height() > maior->width() * maior->height()))
+        maior = a;
+    if (maior)
+      return maior;
+    if (p == &tela)
+      break;
+  }
+  return nullptr;
+}
+
+// Scrolls the reading area of `tela` without moving the focus. Returns whether there was one.
+bool rolar(QWidget& tela, QAbstractSlider::SliderAction acao) {
+  QWidget* focado = QApplication::focusWidget();
+  QWidget& de = focado && tela.isAncestorOf(focado) ? *focado : tela;
+  QAbstractScrollArea* area = areaDeLeitura(de, tela);
+  if (!area)
+    return false;
+  area->verticalScrollBar()->triggerAction(acao);
+  return true;
 }
 
 } // namespace
@@ -94,11 +162,16 @@
 }
 
 void Navegador::keyPressEvent(QKeyEvent* e) {
-  // Escape comes here only when nothing on the screen took it.
-  if (count() > 1 && e->key() == Qt::Key_Escape && !(e->modifiers() & ~Qt::KeypadModifier)) {
+  // Escape and the reading keys come here only when nothing on the screen took them.
+  const bool semModificador = !(e->modifiers() & ~Qt::KeypadModifier);
+  if (count() > 1 && e->key() == Qt::Key_Escape && semModificador) {
     voltar();
     return;
   }
+  const QAbstractSlider::SliderAction acao = rolagem(e->key());
+  if (semModificador && acao != QAbstractSlider::SliderNoAction && currentWidget() &&
+      rolar(*currentWidget(), acao))
+    return;
   QStackedWidget::keyPressEvent(e);
 }
 
@@ -114,6 +187,7 @@
   if (e->type() == QEvent::FocusIn && semParadaDeTab(alvo)) {
     const Qt::FocusReason razao = static_cast<QFocusEvent*>(e)->reason();
     auto* area = static_cast<QWidget*>(alvo);
+    // With no other stop in the window the focus stays here, and the area scrolls by its own keys.
     if ((razao == Qt::TabFocusReason || razao == Qt::BacktabFocusReason) && isAncestorOf(area))
       passarFoco(*area, razao == Qt::TabFocusReason);
   }
@@ -122,6 +196,10 @@
     voltar();
     return true;
   }
+  if (e->type() == QEvent::KeyPress && ehRolarSempre(*static_cast<QKeyEvent*>(e)) &&
+      alvo->isWidgetType() && isAncestorOf(static_cast<QWidget*>(alvo)) && currentWidget() &&
+      rolar(*currentWidget(), rolagem(static_cast<QKeyEvent*>(e)->key())))
+    return true;
   if (e->type() == QEvent::KeyPress && guardaTab(alvo) && isAncestorOf(static_cast<QWidget*>(alvo))) {
     const auto* k = static_cast<QKeyEvent*>(e);
     const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
